When a hero record is refused because a speciality slot or a spell key is out of range, the error gives the field name, the value and the allowed range, but not which slot holds the bad value. All slots in a row share one name, so someone inspecting a damaged record has to work it out from the offset. The error should also give the slot number, counted from 0. Errors for single fields such as race should keep their text.

CheckedI16 reads a 16-bit field and, when check is set, refuses a value outside lo..hi with a text built from the value and the two bounds. That is enough for a field that occurs once, such as race. The specialities and the spellKeys, however, are read in range-based for loops that pass the same name, "speciality slot" or "spell key", for every element. The position in the array is lost before CheckedI16 is called, so the text cannot include it.

Take a record with 116 in specialities[3]. SpecialityTableSize is 116, so the upper bound is 115 and the text today reads "value 116 outside -1..115". The same value in specialities[6] gives exactly the same words, and only the offset that the reader adds tells the two apart. With the new behaviour the first case reads "value 116 outside -1..115 in slot 3". Likewise, 105 in spellKeys[2] gives "value 105 outside -1..104" now and "value 105 outside -1..104 in slot 2" afterwards.

I give CheckedI16 an optional slot argument that defaults to -1, meaning the field stands alone. The calls for single fields then compile as they are and produce the same text. A small template, ReadCheckedSlots, walks a std::array by index and passes that index on, so both rows get the same treatment and neither loop needs its own counter. I could instead build a separate field name for each slot, but then the name in the error would no longer be the plain "speciality slot" or "spell key", and a string would be built for every slot even when nothing is wrong. Adding the slot at the end keeps the name and the existing wording in front, and the string is built only on a refusal.

The bounds, the order of the reads and the number of bytes consumed do not change, so the same records are accepted and refused as before. With check off, no value is judged and the slot has no effect. If the reader has already failed, CheckedI16 still leaves the value alone, so the slot named is that of the first bad value and a later bad slot does not replace it. Counting from 0 matches the array index, which is how the code addresses these members, and a comment should say so because a reader of the message might otherwise count from one.

Some callers of HeroRecordFromBytes pass nullptr for the error, and they notice nothing. A caller or test that compares the whole text of one of these two errors would notice the longer ending, so that still has to be checked. A test should put 116 into specialities[3] and 105 into spellKeys[2], read each record back with checks, and expect the slot number at the end of the error. It should also cover slot 0, which must be named like any other, and a race of 12, whose error must mention no slot.

@@ -22,8 +22,10 @@
     in.Fail(field, what);
 }
 
-// A 16-bit field that indexes a table: read, and with `check` refused outside lo..hi.
-int16_t CheckedI16(ByteReader& in, bool check, const char* field, int lo, int hi) {
+// A 16-bit field that indexes a table: read, and with `check` refused outside lo..hi. A field that
+// is one of a row under the same name passes its slot, which the error then names; -1 means that
+// the field stands alone.
+int16_t CheckedI16(ByteReader& in, bool check, const char* field, int lo, int hi, int slot = -1) {
     // Taken before the read, which moves on by two bytes. A race of 12 in a record that starts at
     // 0 is read from offset 36 and refused there as outside -1..11.
     const size_t at = in.Offset();
@@ -31,12 +33,23 @@
     // A read that has already failed is not judged by its value, so the earlier error is not
     // replaced here. Both bounds are allowed values.
     if (check && in.Ok() && (v < lo || v > hi)) {
-        Refuse(in, at, field,
-               "value " + std::to_string(v) + " outside " + std::to_string(lo) + ".." +
-                   std::to_string(hi));
+        std::string what = "value " + std::to_string(v) + " outside " + std::to_string(lo) + ".." +
+                           std::to_string(hi);
+        if (slot >= 0) what += " in slot " + std::to_string(slot);
+        Refuse(in, at, field, what);
     }
     // A refused value is returned as well; only the reader's state tells the caller not to use it.
     return v;
+}
+
+// A row of 16-bit fields that share one name and one range. Slots count from 0 in the error, as
+// the array's index does.
+template <size_t N>
+void ReadCheckedSlots(ByteReader& in, bool check, const char* field, int lo, int hi,
+                      std::array<int16_t, N>& slots) {
+    for (size_t i = 0; i < N; ++i) {
+        slots[i] = CheckedI16(in, check, field, lo, hi, static_cast<int>(i));
+    }
 }
 
 // A text field; with `check` it must end inside the field.
@@ -158,14 +171,12 @@
     in.Bytes(r.specialityTaken.data(), r.specialityTaken.size(), "speciality taken");
     // Each slot is checked by itself; -1 or 0 to 115 passes, and a number held twice is not
     // noticed.
-    for (int16_t& v : r.specialities) {
-        v = CheckedI16(in, check, "speciality slot", -1, SpecialityTableSize - 1);
-    }
+    ReadCheckedSlots(in, check, "speciality slot", -1, SpecialityTableSize - 1, r.specialities);
     r.improvementPoints = in.I16("improvement points");
     r.password = CheckedText(in, check, 16, "password");
     in.Bytes(r.knownSpells.data(), r.knownSpells.size(), "known spells");
     r.worldName = CheckedText(in, check, 50, "world name");
-    for (int16_t& v : r.spellKeys) v = CheckedI16(in, check, "spell key", -1, HighestSpellNumber);
+    ReadCheckedSlots(in, check, "spell key", -1, HighestSpellNumber, r.spellKeys);
     in.Bytes(r.spare5186.data(), r.spare5186.size(), "spare 5186");
     r.heroMode = in.U32("hero mode");
     r.setupValue = in.U32("set-up value");
